Lease times arrive as whole seconds and time zone biases as whole minutes, yet the lease time text is computed through fractional days counted from 1899-12-30. That detour needs an epoch offset that is added and later subtracted again, and a rounding step to hide floating-point error. The standard and daylight cases also repeat the same calculation and formatting. Please simplify the conversion so that it stays in whole units from start to finish and the calculation is written once. The resulting texts, the empty text for 0 and the exception for an unreadable time zone must stay as they are.

LeaseTimeText receives whole seconds since 1970 and needs a CalendarTime for FormatDateTime. At present it divides the seconds by 86400 as a double, adds kUnixEpochDay, and subtracts the bias as a fraction of 1440 minutes. CalendarOf then multiplies the result by kMillisecondsPerDay, rounds it with llround, splits it into days and a remainder, and subtracts kUnixEpochDay again to build the date. No input has a fraction of a second, so both the double and the milliseconds exist only because of the chosen intermediate form.

That form has a cost for the reader. The constant kUnixEpochDay is a double that has to be cast back to int64_t in CalendarOf. The rounding needs a comment about times shown one second early, because a value such as 1/86400 has no exact binary representation. The borrow for a negative remainder needs another comment, and it concerns times before day 0, which is 1899-12-30. On top of that, the two branches of LeaseTimeText differ just in which bias and which name they take, while the subtraction and the FormatDateTime call are written twice.

I could keep the day count and merge only the two branches, but the epoch offset and the rounding would remain, and they are the harder part to follow. CalendarOf already uses std::chrono for year_month_day, so the natural step is to let std::chrono carry the whole calculation. Seconds minus minutes gives exact seconds, floor to days gives the date, and hh_mm_ss splits the rest. The shifted value is local time and not UTC, so I use local_seconds as the type instead of sys_seconds, which makes the parameter of CalendarOf say what it expects.

Take 86400 seconds in standard time with a bias sum of -480. The present lines compute 25570, add a third of a day, round to milliseconds, and arrive at day 25570 with 28,800,000 ms left, which is 1970-01-02 08:00:00. With the new lines, 86400 plus 28800 is 115200 seconds. The floor is day 1 and 28800 seconds remain, so the result is again 1970-01-02 08:00:00, without any rounding.

The case to watch is a local time before 1970. With 1 second and a bias sum of 300, the present day count is about 25568.79, still positive, so the borrow is not needed and the result is 1969-12-31 19:00:01. Counted from 1970, the same moment is -17999 seconds. A plain duration_cast would truncate that to day 0 and leave a negative time of day. std::chrono::floor gives day -1 with 68401 seconds left, which is 19:00:01 on the same date. I want a comment there, because replacing floor with a cast would look harmless.

The choice between standard and daylight time has to keep its present meaning: Standard takes StandardBias and StandardName, and both Daylight and Unknown take the daylight values. One boolean that selects the bias and the name expresses this, and the comment about the other states stays next to it. The early return for 0 is untouched, and so is the exception when TimeZone gives no value. For dates within the range of std::chrono::year, the accumulated double error stays below the half millisecond that llround absorbs, so whole seconds come out the same either way.

CalendarOf sits in the anonymous namespace, so its parameter type can change without affecting other files, and LeaseTimeText keeps its signature. Both constants of the day count lose their purpose. The cmath include probably served llround alone, so it can go as well; a build confirms that.

The existing tests already compare lease time texts, expect an empty text for 0, and expect std::runtime_error for 1 second when the zone is unknown. Those expectations should hold unchanged. Beyond them, the most useful case to pin down is the one above, where a positive bias moves a small lease time back into 1969, because it fails at once if floor is replaced by truncation. A zone in the Unknown state with different standard and daylight values would guard the selection.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,9 +20,6 @@
 
 constexpr uint64_t kMebibyte = 1024 * 1024;
 constexpr uint64_t kMinimumFreeMebibytes = 512;
-// Day 0 of the date-time count is 1899-12-30; 1970-01-01 is day 25569.
-constexpr double kUnixEpochDay = 25569;
-constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // Bytes in whole MiB, rounded to the nearest, halves to the even neighbour.
 uint64_t RoundedMebibytes(uint64_t bytes) {
@@ -36,24 +32,14 @@
   return whole;
 }
 
-CalendarTime CalendarOf(double day_count) {
-  // Rounding to whole milliseconds first keeps a tiny floating-point error from showing a time one
-  // second early.
-  const auto milliseconds = static_cast<int64_t>(std::llround(day_count * kMillisecondsPerDay));
-  int64_t days = milliseconds / kMillisecondsPerDay;
-  int64_t of_day = milliseconds % kMillisecondsPerDay;
-  // Division truncates toward zero, so times before day 0 need a borrow: -0.25 gives day 0 and -6
-  // hours, which becomes day -1 at 18:00.
-  if (of_day < 0) {
-    of_day += kMillisecondsPerDay;
-    --days;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days - static_cast<int64_t>(kUnixEpochDay)}}};
-  const int64_t seconds = of_day / 1000;
-  return {static_cast<int>(date.year()),          static_cast<int>(unsigned{date.month()}),
-          static_cast<int>(unsigned{date.day()}), static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60),    static_cast<int>(seconds % 60)};
+CalendarTime CalendarOf(std::chrono::local_seconds time) {
+  // A cast would truncate toward zero; floor puts 6 hours before 1970 on 1969-12-31 at 18:00.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{time - midnight};
+  return {static_cast<int>(date.year()),              static_cast<int>(unsigned{date.month()}),
+          static_cast<int>(unsigned{date.day()}),     static_cast<int>(of_day.hours().count()),
+          static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count())};
 }
 
 }  // namespace
@@ -128,21 +114,18 @@
   if (seconds == 0) {
     return "";
   }
-  // Seconds become days: 86400 gives 1 + 25569 = 25570, which is 1970-01-02 in UTC.
-  double day_count = static_cast<double>(seconds) / 86400 + kUnixEpochDay;
   const std::optional<TimeZoneInfo> zone = machine.TimeZone();
   if (!zone) {
     throw std::runtime_error("the time zone cannot be read");
   }
-  if (zone->State == TimeZoneState::Standard) {
-    // The biases are minutes to subtract from UTC: a sum of -480 adds a third of a day, so 00:00
-    // becomes 08:00.
-    day_count -= static_cast<double>(zone->Bias + zone->StandardBias) / 1440;
-    return machine.FormatDateTime(CalendarOf(day_count)) + " " + zone->StandardName;
-  }
   // Every state other than Standard is treated as daylight time.
-  day_count -= static_cast<double>(zone->Bias + zone->DaylightBias) / 1440;
-  return machine.FormatDateTime(CalendarOf(day_count)) + " " + zone->DaylightName;
+  const bool standard = zone->State == TimeZoneState::Standard;
+  // The biases are minutes to subtract from UTC: with a sum of -480, 00:00 becomes 08:00.
+  const std::chrono::minutes bias{zone->Bias +
+                                  (standard ? zone->StandardBias : zone->DaylightBias)};
+  const std::chrono::local_seconds local{std::chrono::seconds{seconds} - bias};
+  return machine.FormatDateTime(CalendarOf(local)) + " " +
+         (standard ? zone->StandardName : zone->DaylightName);
 }
 
 std::string ReadAdapterMacs(const MachineInfo& machine, DebugChannel& debug) {
